The subtitle tests claim more about the glyph atlas than they check. The style test never looks at the atlas, and the test for setting text without redraw would also pass if the atlas were always blank. Make both fail when a real redraw leaves the atlas unchanged, and cover clearing the still flag.

StyleAndStillFlagReachTheTexture promises that the outline colour reaches the texture, but after SetOutlineColour(0x00FF00) it only reads poem.Data.Style->EdgeColor. That is the poem's own record, not the texture. If the atlas went on being painted with the default white outline, the test would still pass. The still flag is only ever set to true, so a SetTextureFlag that ignored its argument and always switched the flag on would pass as well.

The test that measures without redrawing has a related weakness. It compares AtlasBytes(poem) with an earlier copy and expects them to be equal. Two blank atlases are equal too, so nothing there shows that the comparison can detect a redraw. Ending the test with SetText("别的字", true) settles this: PoemText must become "别的字" and the bytes must differ from the copy. The text and the edge widths have both changed by then, so any atlas that really holds glyphs has to differ.

For the colour, the style test needs a poem whose text is already laid out, so I use TSevenSecondPoem and its Lay instead of a bare poem. SetOutlineColour is meant to show in the atlas only from the next redraw, so the test pins down both halves: the bytes are equal right after the call, and they differ after a second Lay with the same text. With an outline stuck at white, the present lines accept EdgeColor 0x00FF00 and pass, whereas the new lines should fail at the last comparison. The still flag is then set to true and back to false, and Texture->Still is read after each call.

I considered searching the atlas for a pure green texel. That would depend on how the outline is painted at its borders, which would still have to be checked, so comparing whole copies is the safer choice. The existing expectations all stay, and the tests need no new helper because AtlasBytes already does the copying.

@@ -111,16 +111,28 @@
     poem.SetEdgeWidths(9, 9, 9, 9);
     EXPECT_EQ(poem.Texture->Glyphs[0].CellWidth, width + 8);
     EXPECT_EQ(AtlasBytes(poem), atlas);
+    // With redraw true the text is taken and the atlas changes, so the comparisons above do tell
+    // a redraw from none.
+    poem.SetText("别的字", true);
+    EXPECT_EQ(poem.Data.PoemText, "别的字");
+    EXPECT_NE(AtlasBytes(poem), atlas);
 }
 
 TEST(TTaloPoem, StyleAndStillFlagReachTheTexture) {
-    TTextFrameSettings settings;
-    auto dx8 = MakeRecordingDx8();
-    TTaloPoem poem(dx8.get(), 10000);
+    TSevenSecondPoem f;
+    TTaloPoem& poem = f.poem;
+    f.Lay();
+    const std::vector<uint8_t> atlas = AtlasBytes(poem);
     poem.SetOutlineColour(0x00FF00);
     EXPECT_EQ(poem.Data.Style->EdgeColor, 0x00FF00u);
+    // The atlas shows the new colour only from the next redraw, here of the same text.
+    EXPECT_EQ(AtlasBytes(poem), atlas);
+    f.Lay();
+    EXPECT_NE(AtlasBytes(poem), atlas);
     poem.SetTextureFlag(true);
     EXPECT_TRUE(poem.Texture->Still);
+    poem.SetTextureFlag(false);
+    EXPECT_FALSE(poem.Texture->Still);
 }
 
 TEST(TTaloPoem, WithoutADeviceTheDataStillWorks) {
